In the Recents tab, a change to one entry rebuilds its entire list. If a single document's status mark changes, every document row is destroyed and made again. A click in progress on another row is lost, an open row menu goes with its row, and keyboard focus drops out of the list. Pressing Delete to forget several documents in turn therefore does not work.

Rows whose document or repository is still listed should survive an update, showing its current details and offering its current menu. Keyboard focus should stay with its entry. If that entry leaves, focus should pass to a neighbour while any remain.

The coarse step is in showDocuments and showRepositories. Both begin with a loop that removes the first child until the list box is empty, and then append a new widget for each entry. The comparison in rebuild protects the lists only when nothing they show has changed. As soon as one field of one RecentsList::Row differs, every row of the document list goes.

That is more destruction than the change calls for. With documents A, B and C shown, a new state for B destroys the widgets of A and C as well, although their content is identical. The comment in rebuild already says that a row made anew under a click loses the click, so the cost is known. It is avoided only for changes outside the list.

Keyboard use suffers most. Each document row has a Delete handler that calls remove on the list, and that reloads Recents. The reload leads back to rebuild, the focused row is destroyed with all the others, and nothing in these functions puts the focus anywhere afterwards. The user has to find the list again before the next Delete.

I want to match the rows in place with the wanted content by identity. For a document the identity is pointerID, and for a repository it is Repo::id(), which is the full name. A matched row with equal content is left alone. A matched row with different content keeps its GtkListBoxRow and gets a new child. Only entries without a match are made or taken out.

The simpler alternative is to keep rows with equal content and replace the rest. It would spare A and C in the example, but B would still lose its focus and any open menu whenever its state changes. Binding the list box to a GListModel would be another route. It would mean a GObject wrapper for each entry and would still need its own comparison, which is too much for two short lists.

Both lists need the same matching, so I write it once as the template updateRows. It takes the list box, the content last shown, the wanted content, and ways to get the key, make a row and fill a row. The previous content is already at hand in m_shownRows and m_shownRepos. Rebuild replaces each of them only after the corresponding show function has returned, so row i of the list box still stands for entry i when the matching runs. No new member is needed.

The placeholder is the one row that stands for no entry. It is present when the shown content is empty, so its index is not below the shown count. updateRows treats any such row as stale, which removes the placeholder when the first document arrives. When the last document goes, all its rows are stale, and showDocuments then appends the placeholder as it does now.

Order is settled by walking the wanted entries from the front. If the kept row already has the right index, nothing happens; otherwise it is taken out and inserted there. Take A, B, C becoming C, A, B because C was opened again. Today three widgets are destroyed and three are made. With the new code C moves from index 2 to index 0, after which A is at 1 and B is at 2, so neither is touched. If the row's file also records the time of opening, as it probably does, C is refilled too.

Moving a row needs some care in GTK. Taking it out drops the list's reference, so moveRow holds its own reference across the two calls. It also deselects the row first, so that the list and the row agree about the selection when showSelection runs at the end of rebuild. showSelection then applies m_selection again, as it does today.

The context menu has to change along with this. Its closure now captures a copy of the row made when the widget was created, which is right only while a widget never outlives its content. Once a row can be refilled, that copy would offer a menu for a former state or path. I therefore store the current RecentsList::Row as object data on the widget, each time it is filled, and the closure reads it when the menu opens. The menu's entries probably copy what they need from the row, and that is worth checking, because the stored copy is replaced at the next fill. The Delete handler needs only the pointer id, which is the key and cannot change for a kept row.

For the focus, updateRows notes the index of the focused row before touching anything. It looks for the row among the ancestors of the focus widget, because the focus may be in something inside the row, such as its menu. Afterwards it finds where the same entry stands now. If that row still has the focus, nothing is called. If the row was moved, it gets the focus back. If the focus was outside the list, it is not drawn in.

Suppose A, B and C are shown, B has the focus at index 1, and Delete is pressed. Today A and C are both made anew and no row is given the focus. With the new code B is not found among the two wanted entries, so the target is the smaller of 1 and 1, which is C. If C at index 2 is deleted instead, the target is the smaller of 2 and 1, which is B. When nothing remains, no row is focused, since the placeholder offers nothing to do. One consequence is that holding Delete down can run on through the list, which is usual for lists of this kind.

The repository rows follow the same path with less to carry, because they have no menu or Delete handler here. Activation reads the row's index and uses it in repos(), so one row per repository in the same order must still hold after every update, and the walk over the wanted entries ensures that. makeRepoRow stays as it is, which matters because GitHubBrowserView uses it for its own rows. Equal keys should not occur, but if they do, the second row finds its place taken, is removed, and a fresh row is made for the second entry.

A test should hold on to the row widgets and change the state of one document. All the pointers should be the same afterwards, the changed row should have the new accessible label, and its menu should be built from the new row. Another should reorder the entries and check the index, selection and focus of the moved row. A third should delete a middle document and then the last one, and check which neighbour has the focus. The change from an empty list to a filled one and back should show the placeholder exactly when there are no documents.

@@ -1,7 +1,9 @@
 /*
  * Shows recent documents and recent GitHub repositories as two list boxes under one root box.
  * Changes to the observed recents, states or repositories all lead to rebuild, which asks the list
- * for its current content and remakes only the part that differs from what was last shown.
+ * for its current content. The rows in place are matched with that content by document or
+ * repository, so a row lives as long as its entry is listed: it is filled anew when the entry
+ * changed and moved when its position did.
  * Document rows carry their id as object data, which activation and selection read back, while
  * repository rows are found by position. The selection is remembered apart from the rows, so it
  * survives a rebuild.
@@ -17,6 +19,9 @@
 #include <LibraryBrowser/StatusMarkView.h>
 
 #include <AppModel/AppModel.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace ostrel {
 
@@ -56,6 +61,88 @@
     return box;
 }
 
+static void fillRepoRow(GtkListBoxRow* item, const Repo& repo)
+{
+    gtk_list_box_row_set_child(item, makeRepoRow(repo));
+    sidebar::setAccessibleLabel(GTK_WIDGET(item), repoAccessibleLabel(repo));
+}
+
+// The index of the row with the keyboard focus; -1 when the focus is outside the list.
+static int focusedRowIndex(GtkListBox* list)
+{
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(list));
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    // The focus may be on something inside the row, such as its menu.
+    GtkWidget* row = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW) : nullptr;
+    if (!row || gtk_widget_get_parent(row) != GTK_WIDGET(list))
+        return -1;
+    return gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row));
+}
+
+static void moveRow(GtkListBox* list, GtkListBoxRow* row, int index)
+{
+    // Deselected first, so that the list and the row agree when showSelection selects it again.
+    gtk_list_box_unselect_row(list, row);
+    // The list holds the only reference, which removing the row gives up.
+    g_object_ref(row);
+    gtk_list_box_remove(list, GTK_WIDGET(row));
+    gtk_list_box_insert(list, GTK_WIDGET(row), index);
+    g_object_unref(row);
+}
+
+// Brings the list from the `shown` content to the `wanted` one. A row whose entry, told by `key`,
+// is still wanted stays the same widget: `fill` renews it if the entry changed. `make` gives the
+// complete row of a new entry. The focus stays with its entry, or passes to a neighbour.
+template<typename Content, typename Key, typename Make, typename Fill>
+static void updateRows(GtkListBox* list, const std::optional<std::vector<Content>>& shown,
+    const std::vector<Content>& wanted, Key key, Make make, Fill fill)
+{
+    const std::size_t shownCount = shown ? shown->size() : 0;
+    const int focused = focusedRowIndex(list);
+    // wanted.size() for an entry that is no longer wanted.
+    auto wantedIndex = [&](const Content& entry) {
+        auto match = std::find_if(wanted.begin(), wanted.end(),
+            [&](const Content& other) { return std::invoke(key, other) == std::invoke(key, entry); });
+        return static_cast<std::size_t>(match - wanted.begin());
+    };
+
+    std::vector<GtkListBoxRow*> kept(wanted.size(), nullptr);
+    std::vector<GtkListBoxRow*> stale;
+    for (int index = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index); ++index) {
+        const auto position = static_cast<std::size_t>(index);
+        // A row past the shown content is the placeholder, which stands for no entry.
+        const std::size_t target = position < shownCount ? wantedIndex((*shown)[position]) : wanted.size();
+        if (target == wanted.size() || kept[target]) {
+            stale.push_back(row);
+            continue;
+        }
+        kept[target] = row;
+        if (wanted[target] != (*shown)[position])
+            fill(row, wanted[target]);
+    }
+    for (GtkListBoxRow* row : stale)
+        gtk_list_box_remove(list, GTK_WIDGET(row));
+
+    // Everything before `index` is in its final place, so a kept row is only ever moved forward.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!kept[i])
+            gtk_list_box_insert(list, make(wanted[i]), index);
+        else if (gtk_list_box_row_get_index(kept[i]) != index)
+            moveRow(list, kept[i], index);
+    }
+
+    if (focused < 0 || static_cast<std::size_t>(focused) >= shownCount || wanted.empty())
+        return;
+    std::size_t target = wantedIndex((*shown)[static_cast<std::size_t>(focused)]);
+    // The entry is gone: the one that took its place, or the last one, gets the focus.
+    if (target == wanted.size())
+        target = std::min(static_cast<std::size_t>(focused), wanted.size() - 1);
+    const int index = static_cast<int>(target);
+    if (focusedRowIndex(list) != index)
+        gtk_widget_grab_focus(GTK_WIDGET(gtk_list_box_get_row_at_index(list, index)));
+}
+
 RecentsTabView::RecentsTabView(AppModel& model, RecentsList& list, std::function<void(const Uuid&)> choose)
     : m_model(model)
     , m_list(list)
@@ -84,7 +171,7 @@
     gtk_box_append(GTK_BOX(m_root), GTK_WIDGET(m_repositories));
     g_signal_connect(m_repositories, "row-activated", G_CALLBACK(+[](GtkListBox*, GtkListBoxRow* row, gpointer data) {
         auto* view = static_cast<RecentsTabView*>(data);
-        // showRepositories adds one row per repository in order, so the row index is also the
+        // showRepositories keeps one row per repository in order, so the row index is also the
         // index into repos. The range check covers a list that has become shorter than the rows on
         // screen.
         int index = gtk_list_box_row_get_index(row);
@@ -109,7 +196,8 @@
     g_signal_handlers_disconnect_by_data(m_repositories, this);
 }
 
-GtkWidget* RecentsTabView::documentRow(const RecentsList::Row& row)
+// Gives the row everything it shows of the document, in place of what it showed before.
+static void fillDocumentRow(GtkListBoxRow* item, const RecentsList::Row& row)
 {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_box_append(GTK_BOX(box), gtk_image_new_from_icon_name(row.symbol.c_str()));
@@ -137,18 +225,28 @@
         gtk_box_append(GTK_BOX(box), mark);
     }
     gtk_box_append(GTK_BOX(box), statusMarkImage(row.state));
-    GtkWidget* item = gtk_list_box_row_new();
-    gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(item), box);
-    tagRow(GTK_LIST_BOX_ROW(item), row.pointerID);
+    gtk_list_box_row_set_child(item, box);
     // The accessible label adds the state to the title, since the mark is only an image: a title
     // "Notes" with a mark labelled "Changed" reads "Notes, Changed".
     std::string label = row.title;
     if (auto mark = StatusMark::of(row.state))
         label += ", " + mark->label;
-    sidebar::setAccessibleLabel(item, label);
-    // The closure keeps a copy of the row, so the menu is built for the document as it was when
-    // this widget was made. The list is held by pointer and must outlive the widget.
-    sidebar::attachContextMenu(item, [list = &m_list, row] { return list->menu(row); });
+    sidebar::setAccessibleLabel(GTK_WIDGET(item), label);
+    // The widget owns this copy, which the context menu reads; the next fill replaces it.
+    g_object_set_data_full(G_OBJECT(item), "recents-document", new RecentsList::Row(row),
+        +[](gpointer data) { delete static_cast<RecentsList::Row*>(data); });
+}
+
+GtkWidget* RecentsTabView::documentRow(const RecentsList::Row& row)
+{
+    GtkWidget* item = gtk_list_box_row_new();
+    tagRow(GTK_LIST_BOX_ROW(item), row.pointerID);
+    fillDocumentRow(GTK_LIST_BOX_ROW(item), row);
+    // The widget can outlive what it first showed, so the menu is built for the document it shows
+    // when the menu opens. The list is held by pointer and must outlive the widget.
+    sidebar::attachContextMenu(item, [list = &m_list, item] {
+        return list->menu(*static_cast<const RecentsList::Row*>(g_object_get_data(G_OBJECT(item), "recents-document")));
+    });
     // Delete does what a swipe does on a touch list: the document leaves Recents.
     sidebar::onDeleteKey(item, [list = &m_list, pointer = row.pointerID] { list->remove(pointer); });
     return item;
@@ -156,8 +254,8 @@
 
 void RecentsTabView::rebuild()
 {
-    // Rows made anew under a click in progress lose it: they are made only when what they show
-    // changed, not for a change of a document the list does not show.
+    // A change of a document the list does not show leaves the rows alone. Any other touches only
+    // the rows it concerns, so a click in progress on another row is not lost.
     auto rows = m_list.rows();
     // Before the first build nothing is stored, so even an empty list gets through and receives
     // its placeholder.
@@ -169,16 +267,15 @@
     if (!m_shownRepos || repos != *m_shownRepos)
         showRepositories(repos);
     m_shownRepos = repos;
-    // Newly made rows carry no selection, so the remembered one is applied again each time.
+    // Newly made and moved rows carry no selection, so the remembered one is applied each time.
     showSelection(m_selection);
 }
 
 void RecentsTabView::showDocuments(const std::vector<RecentsList::Row>& rows)
 {
-    // Takes the first child anew on each pass, because a removed row can no longer lead to its
-    // sibling. The tagged id goes away with its row.
-    while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(m_documents)))
-        gtk_list_box_remove(m_documents, child);
+    // m_shownRows still describes the rows in place: rebuild replaces it only after this.
+    updateRows(m_documents, m_shownRows, rows, &RecentsList::Row::pointerID,
+        [this](const RecentsList::Row& row) { return documentRow(row); }, fillDocumentRow);
     if (rows.empty()) {
         GtkWidget* empty = gtk_list_box_row_new();
         gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(empty), sidebar::dimLabel(RecentsList::emptyText));
@@ -187,20 +284,16 @@
         gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(empty), FALSE);
         gtk_list_box_append(m_documents, empty);
     }
-    for (const auto& row : rows)
-        gtk_list_box_append(m_documents, documentRow(row));
 }
 
 void RecentsTabView::showRepositories(const std::vector<Repo>& repos)
 {
-    while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(m_repositories)))
-        gtk_list_box_remove(m_repositories, child);
-    for (const auto& repo : repos) {
+    auto makeRow = [](const Repo& repo) {
         GtkWidget* item = gtk_list_box_row_new();
-        gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(item), makeRepoRow(repo));
-        sidebar::setAccessibleLabel(item, repoAccessibleLabel(repo));
-        gtk_list_box_append(m_repositories, item);
-    }
+        fillRepoRow(GTK_LIST_BOX_ROW(item), repo);
+        return item;
+    };
+    updateRows(m_repositories, m_shownRepos, repos, &Repo::id, makeRow, fillRepoRow);
     // Without repositories the heading and the list are both hidden, so no bare title is left
     // behind.
     gtk_widget_set_visible(m_repositoriesHeading, !repos.empty());
